Listening to a channel in a desktop or hardware player means typing a stream address by hand, because /listen/ answers only .ogg and .mp3. Please also serve /listen/N.m3u and /listen/N.pls for channels 1 to 4, on the console and on the public port. Each playlist should name the channel's MP3 stream and then its Ogg/Opus stream, as addresses on the host the request used, with any query carried along. The public gate and the "captures no audio" answer should apply as they do to streams, but fetching a playlist must not count as a listener.

parse_path accepts exactly two kinds of path today: the prefix, a digit from 1 to 4, and either ".ogg" or ".mp3". Any other extension gives channel 0, which open turns into a 404. A player that is set up from a playlist file therefore has nothing to load, and the listener has to know and type the stream address.

Take "/listen/3.m3u" under the present lines. The prefix is eight characters long and the path is thirteen, so the length check passes. The digit is '3', which is in range, but ext is ".m3u", so the second condition returns {0, ListenFormat::Opus}. The client gets 404 with "no such stream: /listen/N.ogg or /listen/N.mp3, N from 1 to 4".

Both playlist extensions have four characters, so the fixed-length check in parse_path needs no change. What does change is the result: a channel and a ListenFormat cannot say "playlist". I could add values to ListenFormat, but that enum belongs to the encoders and its two values describe audio. A small local struct, Target, with a separate Asked enum keeps the playlist idea inside this file.

I want to reuse the existing stream route instead of registering a new one. A stream route already covers every path under the prefix on both listeners, and add_request_route follows the API's access rules, which a listen_only server probably does not serve at all. A ConsoleStream can carry a short answer as well: its contract says that an empty unit ends the connection once the units before it are out. So start pushes the whole text as one unit, then an empty unit, and returns a stop function that does nothing.

That makes the order of events harmless. If the connection were to end before start has returned, the stop function might never be called, and nothing would be lost, because there is no subscription to undo. The text lives in the start closure. Push is documented as queueing a unit, so it probably copies the bytes, as it must for encoder output that is reused; this is worth confirming in the server.

The place of the playlist branch in open matters most. It has to come after the public gate, so that a client the gate refuses gets the same status and message for a playlist as for a stream. It also comes after the capture check, because a playlist for a channel that captures no audio would only lead to a 404 in the player. It comes before per_channel is looked up, so it neither takes a listener count nor gets a 503 when the channel is full. A full channel says nothing against saving a playlist for later.

The gate hands out a place that counts against an access code's limit. If the playlist answer held that place until its connection closed, a code limited to one listener could see its own stream refused, since the player may open the stream while the playlist connection is still closing. The playlist branch therefore leaves gate_place out of its closures. The local shared_ptr goes away when open returns, and the release runs then, just as it already does when the capture check refuses a request after the gate has admitted it. The comment beside gate_place currently speaks only of the stream's closures, so it needs a sentence about this.

The entries have to be absolute addresses. A relative entry is shorter, but a browser usually saves the playlist and hands the player a local file, and a relative path then points nowhere. The request's Host header is the name under which the client actually reached this listener, including the port, so it is a better source than the bind address, which may be "0.0.0.0". The scheme follows req.tls. If there is no Host header, the entries fall back to plain paths, which a player that fetched the playlist itself can still resolve. Behind a proxy that terminates TLS, the scheme would be http, since req.tls describes only this connection.

The query is carried over unchanged, because the gate receives the whole request and an access code may well arrive there. ConsoleRequest keeps the query encoded, so appending it after a question mark needs no further escaping. A sign-in held in a cookie does not travel into a playlist, so a listener who depends on one would still have to give the player the code in the address.

Both formats go into each playlist, MP3 first. Nearly every player decodes MP3, and one that fails on it normally moves to the next entry, which is Ogg/Opus. Choosing by an Accept header would be less predictable, because the program fetching the playlist is often a browser and not the player.

Each entry's title uses the text of Text11[0], and if that is empty, cfg_.site_name, which is the title of the listeners' page. Playlists are line-based, so a line break in that text would start a bogus line. Header values have their control characters dropped by the server, but a body does not, so one_line removes them from the name before the title is built.

With the new lines, "/listen/3.m3u" gives channel 3 and Asked::M3u. If the site text is "Harbour", the channel captures and the query is "code=x1", the body starts with "#EXTM3U", then "#EXTINF:-1,Harbour channel 3 (MP3)" and an address ending in "/listen/3.mp3?code=x1", followed by the same pair for "(Ogg/Opus)" and "/listen/3.ogg?code=x1". "/listen/3.pls" holds the same two addresses as File1 and File2, with NumberOfEntries=2 and a length of -1 for each.

The neighbouring cases keep their answers. "/listen/5.pls" fails the digit check and "/listen/12.m3u" is one character too long, so both still give channel 0 and the 404. The .ogg and .mp3 paths yield the same channel and format as before and skip the playlist branch. I leave the wording of the 404 message alone, since it talks about streams and remains true of them.

A test should fetch both playlist kinds from the console and the public port and compare the bodies, including the carried query, and check that the connection closes by itself. It should also check that listeners() and encoders_running() stay at 0 after a fetch, that a channel already at max_listeners still answers with a playlist, and that a refusing gate's status comes back unchanged. The most valuable case is a gate whose limit is one: after the playlist fetch, its release must already have run, so that the stream can open.

@@ -6,6 +6,10 @@
  * encoder, and the function start returns unsubscribes. count_ holds the listener counts, and the
  * alive_ token keeps stream callbacks from touching count_ or the streams once the service is
  * gone.
+ *
+ * /listen/N.m3u and /listen/N.pls answer with a playlist naming both streams of channel N, for
+ * players that are set up from a file. A playlist passes the gate and the capture check like a
+ * stream, but it is no listener: it takes no place and starts no encoder.
  */
 #include "fleet/listen_service.hpp"
 
@@ -24,17 +28,91 @@
 
 constexpr std::string_view kPrefix = "/listen/";
 
-// "/listen/3.mp3" -> channel 3, MP3; channel 0 for anything else.
-std::pair<int, ListenFormat> parse_path(std::string_view path) {
+// A path asks for a stream, or for a playlist file that names the channel's streams.
+enum class Asked { Stream, M3u, Pls };
+
+struct Target {
+  int channel = 0;                           // 0: no such path
+  ListenFormat format = ListenFormat::Opus;  // of a stream; a playlist names both formats
+  Asked asked = Asked::Stream;
+};
+
+// "/listen/3.mp3" -> channel 3, MP3 stream; "/listen/3.m3u" -> channel 3, M3U playlist; channel 0
+// for anything else.
+Target parse_path(std::string_view path) {
   // The length is fixed at the prefix, one digit and a four-character extension, so
   // "/listen/3.mp3" gets past this check and "/listen/12.mp3" does not.
-  if (path.size() != kPrefix.size() + 5 || path.substr(0, kPrefix.size()) != kPrefix) return {0, ListenFormat::Opus};
+  if (path.size() != kPrefix.size() + 5 || path.substr(0, kPrefix.size()) != kPrefix) return {};
   const char digit = path[kPrefix.size()];
   const std::string_view ext = path.substr(kPrefix.size() + 1);
-  // Only digits 1..4 pass. Channel 0 tells open to answer 404, and the format returned with it is
+  // Only digits 1..4 pass. Channel 0 tells open to answer 404, and the rest of the target is then
   // never used.
-  if (digit < '1' || digit > '4' || (ext != ".ogg" && ext != ".mp3")) return {0, ListenFormat::Opus};
-  return {digit - '0', ext == ".ogg" ? ListenFormat::Opus : ListenFormat::Mp3};
+  if (digit < '1' || digit > '4') return {};
+  const int channel = digit - '0';
+  if (ext == ".ogg") return {channel, ListenFormat::Opus, Asked::Stream};
+  if (ext == ".mp3") return {channel, ListenFormat::Mp3, Asked::Stream};
+  if (ext == ".m3u") return {channel, ListenFormat::Opus, Asked::M3u};
+  if (ext == ".pls") return {channel, ListenFormat::Opus, Asked::Pls};
+  return {};
+}
+
+struct PlaylistEntry {
+  std::string title;
+  std::string url;
+};
+
+// Scheme, host and port as the client reached this listener. Empty without a Host header: the
+// entries are then paths, which a player resolves against the playlist's own address.
+std::string request_base(const ConsoleRequest& req) {
+  const std::string host = req.header ? req.header("Host") : std::string();
+  if (host.empty()) return {};
+  return (req.tls ? "https://" : "http://") + host;
+}
+
+// Playlists are made of lines: a line break inside a title would start another one.
+std::string one_line(std::string text) {
+  std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  return text;
+}
+
+// Both streams of the channel, MP3 first: nearly every player takes it, and one that does not
+// goes on to the next entry. The query goes along, since the gate may read it.
+std::vector<PlaylistEntry> playlist_entries(const ConsoleRequest& req, int channel, const std::string& site) {
+  const std::string number = std::to_string(channel);
+  const std::string base = request_base(req) + std::string(kPrefix) + number;
+  const std::string query = req.query.empty() ? std::string() : "?" + req.query;
+  const std::string title = one_line(site) + " channel " + number;
+  return {PlaylistEntry{title + " (MP3)", base + ".mp3" + query},
+          PlaylistEntry{title + " (Ogg/Opus)", base + ".ogg" + query}};
+}
+
+// A length of -1 marks a live stream in both kinds of playlist.
+std::string playlist_text(Asked asked, const std::vector<PlaylistEntry>& entries) {
+  if (asked == Asked::M3u) {
+    std::string text = "#EXTM3U\n";
+    for (const auto& e : entries) text += "#EXTINF:-1," + e.title + "\n" + e.url + "\n";
+    return text;
+  }
+  std::string text = "[playlist]\nNumberOfEntries=" + std::to_string(entries.size()) + "\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string n = std::to_string(i + 1);  // entries count from 1
+    text += "File" + n + "=" + entries[i].url + "\n";
+    text += "Title" + n + "=" + entries[i].title + "\n";
+    text += "Length" + n + "=-1\n";
+  }
+  return text + "Version=2\n";
+}
+
+// The playlist as a stream of one unit: the empty unit after it ends the connection.
+ConsoleStream playlist_answer(Asked asked, const std::vector<PlaylistEntry>& entries) {
+  ConsoleStream answer;
+  answer.content_type = asked == Asked::M3u ? "audio/x-mpegurl" : "audio/x-scpls";
+  answer.start = [text = playlist_text(asked, entries)](ConsoleStream::Push push) -> std::function<void()> {
+    push(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    push({});
+    return [] {};  // nothing was subscribed, so there is nothing to stop
+  };
+  return answer;
 }
 
 }  // namespace
@@ -95,7 +173,7 @@
 
 ConsoleStream ListenService::open(int port, const ConsoleRequest& req) {
   ConsoleStream answer;
-  const auto [channel, format] = parse_path(req.path);
+  const auto [channel, format, asked] = parse_path(req.path);
   if (channel == 0) {
     answer.status = 404;
     answer.message = "no such stream: /listen/N.ogg or /listen/N.mp3, N from 1 to 4";
@@ -112,7 +190,8 @@
       return answer;
     }
     // The stream's start and stop closures hold this place, so the gate's release runs only when
-    // both are gone.
+    // both are gone. A playlist does not hold it: the release runs when open returns, and the
+    // stream that the player opens next finds the place free.
     gate_place = std::move(admitted.place);
   }
   // The gate is asked before capture is checked, so a refused request gets the gate's answer even
@@ -121,6 +200,12 @@
     answer.status = 404;
     answer.message = "channel " + std::to_string(channel) + " captures no audio";
     return answer;
+  }
+  // A playlist is answered before the listeners are counted: it is none itself, and a channel
+  // that is full now may have room when the playlist is used.
+  if (asked != Asked::Stream) {
+    const std::string site = form_.Text11[0].text();
+    return playlist_answer(asked, playlist_entries(req, channel, site.empty() ? cfg_.site_name : site));
   }
   auto& per_channel = count_[static_cast<std::size_t>(port)][static_cast<std::size_t>(channel - 1)];
   // Both formats share one limit per port. With max_listeners 2 and one Opus plus one MP3
